When the server answers a begin with success but gives no transaction id, begin_transaction fails with "No transaction_id in response" and drops whatever explanation the answer carried. If that answer is an object with a non-empty "error" string, append that string to the failure text, cut to a reasonable length, so callers can see why no transaction was opened. The error kind and the other outcomes stay as they are.

begin_transaction has two ways to fail. If the exchange itself fails, `answer` holds an error and that error is passed on unchanged. If the exchange succeeds but `read_lenient_answer` finds no string `transaction_id`, the call returns a serialization error with the fixed text "No transaction_id in response". In this second case the decoded answer is still in hand, but nothing from it reaches the caller. Somebody whose begin was turned down inside a successful reply learns only that the id is missing, which looks like a malformed answer rather than a refusal.

I want the text to include the server's own words when there are any. The client already treats a string under "error" as the server's explanation when a chat message fails, so I read the same key here. I considered quoting the whole body, but that would put arbitrary JSON into the message and would change the text for every answer without an id. I also considered returning an API error instead, but the comment above the check states that this case is a serialization error, not an HTTP one. Callers may branch on the kind, so I keep `Error::serialization` and only extend its text. The message is built in a small helper, `missing_transaction_id`, so begin_transaction keeps its single check.

Take the answer {"error": "too many open transactions"}. Today the error text is "No transaction_id in response"; afterwards it is "No transaction_id in response: too many open transactions". For {"transaction_id": 7} the id does not read as a string and there is no "error" member, so the text is the same fixed one before and after. An answer that holds both a string id and an "error" member still succeeds with the id, because the helper runs only when `id` is empty.

The helper has to be careful about shape, since this answer may be anything. It checks `is_object` before calling `as_object`, because `as_object` throws on any other kind, and it ignores an "error" that is not a string or is empty. The length also needs a bound, because the server decides how long its text is. I show at most 200 bytes and add "..." when something is left out. A cut at a fixed byte could split a UTF-8 character and leave a message that is not valid text, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, the shown part ends after 199 bytes.

A test should pin the extended text and the serialization kind for an answer with an "error" string. It should also pin the unchanged text for an empty object, for an array, and for an "error" that is a number or an empty string. Two long cases are worth having: 300 ASCII characters, which give 200 of them plus "...", and a multi-byte character across the limit. Existing checks on the fixed text probably use answers without an "error" string, and those keep getting exactly that text.

@@ -12,6 +12,30 @@
   return endpoint(method, std::move(segments), Answer::Command);
 }
 
+// The most bytes of the server's own explanation that an error text repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The failure of a begin that was answered with success but without an id. When the answer is an
+// object with a non-empty "error" string, the text ends with that string, so the caller learns why
+// no transaction was opened; any other answer gets the fixed text alone.
+Error missing_transaction_id(const json::Value& answer) {
+  std::string text = "No transaction_id in response";
+  const json::Value* reason = answer.is_object() ? answer.as_object().find("error") : nullptr;
+  if (reason && reason->is_string() && !reason->as_string().empty()) {
+    const std::string_view full = reason->as_string();
+    std::size_t end = full.size();
+    if (end > kMaxReasonBytes) {
+      end = kMaxReasonBytes;
+      // Cut between characters: a byte 10xxxxxx continues a UTF-8 sequence begun before it.
+      while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    }
+    text += ": ";
+    text += full.substr(0, end);
+    if (end < full.size()) text += "...";
+  }
+  return Error::serialization(std::move(text));
+}
+
 }  // namespace
 
 Task<std::string> Client::begin_transaction(std::string isolation_level) const {
@@ -24,7 +48,8 @@
   if (!answer) co_return error::fail(std::move(answer.error()));
   auto id = read_lenient_answer<BeginTransactionAnswer>(*answer).transaction_id.value;
   // A successful HTTP exchange without an id surfaces as a serialization error, not an HTTP one.
-  if (!id) co_return error::fail(Error::serialization("No transaction_id in response"));
+  // Its text carries the server's "error" string when the answer has one.
+  if (!id) co_return error::fail(missing_transaction_id(*answer));
   co_return std::move(*id);
 }
 
